The tests for single field definitions check too little. For each field form they compare the last line of the generated Python and the expression, so an accessor that reads the wrong member would pass, and that Python is not compiled there. Named standard fields, boolean fields with their two texts and arrays with typed cells have no case. Please check which members the accessors read, compile the code of each field form, and add those three cases, with the boolean one also in debug mode. Also cover a field generator's answer for 1D and 2D arrays, and two calls sharing one cell type function.

The field form test generates the Python of one field definition outside any class. It splits the definitions at newlines, compares the last line with the expected helper instance, compares the expression, and checks that the debug context depth is back to zero. Its own comment admits that the accessor definitions before the helper are free. That freedom is the weakness I want to remove.

The row for the 1-D array shows the problem well. Its definition gives a key that reads `.k` and a value that reads `.v`, and the expected instance ends in `value = _Id_2`. If the emitter bound `_Id_2` to the key's accessor by mistake, the last line would still be the same text and the expression would still be `_Id_3`. Under the present checks the row passes, although the array would show the wrong data.

With the stricter check, the same row states that exactly one line stands before the helper, and that it is `_Id_2 = GenericAccessor(accessor = lambda value : value["v"])`. The mistaken line would read `value["k"]` and the row would fail with that line printed. In the 2-D row the key must be `_Id_2` and the value `_Id_3`, so swapped accessors are caught as well.

I could replace the expected last line by the complete expected definitions. That is the most literal form, but the unnamed standard row runs in debug mode, where an accessor may carry a context argument of its own, and I have no firm basis for its exact text in a field that belongs to no class. I prefer a column that names the members in the order of their ids. The test builds the expected start of each accessor line from the member and the mode.

Outside debug mode the whole accessor line is compared, including the closing parenthesis. A prefix alone would accept `value["x"]` followed by a second subscript, so I do not want it there. In debug mode the read goes through `getMemberD(value,"x")`, and only the start of the line is compared, which leaves room for the context that may follow. This difference is deliberate and the comment in the test states it.

The number of accessor lines needs a check too. Without it, a surplus definition would go unnoticed, or a missing line would make the loop index past the end of the list. Comparing the count first covers both, and on failure it prints the full definitions. An empty definition text still splits into one empty string, so the row with nothing to show is left with no lines and no members once the last one is taken.

The row for the type without a helper needs some care. Its last definition line is the accessor itself, so its member list is empty rather than `c`. Its expression also differs from the others, because it holds two keyword arguments separated by a newline, `accessor = _Id_2` and `displayedName = "c"`. That text cannot be placed inside a Python call as it stands.

Compilation is the second gap. The test of a field that takes its fields from a model already wraps the expression in a call to `f` and compiles it together with the definitions. I move that idea into one helper that both tests use. The helper turns the newlines of the expression into commas, so the example above becomes `f(accessor = _Id_2,displayedName = "c")`, while a plain `_Id_3` becomes `f(_Id_3)` and an empty expression becomes `f()`.

Replacing newlines is safe as long as no string inside the expression contains a raw one. The expressions in these rows contain none. A generated string literal in double quotes could not span lines anyway without being invalid Python, so the replacement does not hide a fault in the rows at hand.

The helper also puts the result of `sharedHelpersCode()` in front. The header describes this as the shared definitions of the present generation, with nothing consumed by reading them. An array whose cells have a C++ type refers to such a definition, so compiling it too covers all the Python the field depends on. For a field without shared definitions the prefix should only add an empty line. The model test therefore keeps its compile check and loses nothing.

The new rows cover the forms that a plain document uses most. A named standard field must pass `displayedName = "x"` after its accessor. A boolean field must pass both of its texts in order, and in debug mode a context equal to its name, because the unnamed field already gets `<Default>` as its whole context. The typed array reserves `_Id_2` for the accessor and `_Id_3` for the type function, so its helper is `_Id_4`.

The typed array also raises a question that one call cannot answer: whether the type function belongs to the call or to the generation. The neighbouring test shows that two calls of one generator continue the id counter. With a shared function the second call takes `_Id_5` for the accessor and `_Id_6` for the helper, while both helpers refer to `_Id_3`. If the function were made again, the second expression would be `_Id_7`. I check both expressions, the common reference, and that the shared code holds a single such function.

The same test can start a new generation with `deleteHelpersCode()` and generate once more. The result should then equal the first record in every member that `PythonCode` compares, and the shared code should again hold one function. This pins down that the sharing ends with the generation and does not leave a reference to a function that the new script lacks. I use the existing equality operator, since the class form test probably relies on it in the same way.

Finally, the generator queries only ask a field generator about the dimension `3D`, which yields -2. The two valid words are worth pinning next to it: `1D` must give 1 and `2D` must give 2, as the header documents for the dimension choice. Both fields are arrays, so both must count as containers. These checks go before the one for the standard field, which sets a new value of its own. No program code has to change for any of this, and the checks that exist today all stay.

@@ -158,6 +158,31 @@
 {
     return runPython(compileScript(script)).output.trimmed();
 }
+
+// Compiles the code of one field definition. The shared helper definitions come first, then the
+// field's own definitions, then its expression as the arguments of a call to f. An expression of
+// several keyword arguments holds one per line, so its newlines become commas.
+QString compiledField(const PythonCode &code)
+{
+    QString arguments = code.expression;
+    arguments.replace(QLatin1Char('\n'), QLatin1Char(','));
+    return compiled(sharedHelpersCode() + QLatin1Char('\n') + code.definitions + QStringLiteral("\nf(") + arguments
+                    + QLatin1Char(')'));
+}
+
+// The function with which an accessor reads the member: a plain subscript, or getMemberD in debug
+// mode.
+QString memberRead(const QString &member, bool debug)
+{
+    const QString form = debug ? QStringLiteral("lambda value : getMemberD(value,\"%1\")")
+                               : QStringLiteral("lambda value : value[\"%1\"]");
+    return form.arg(member);
+}
+
+// A 1-D array field whose cells have a C++ type, so that its helper needs a shared type function.
+const char typedArrayField[] =
+    "{'type': 'Array', 'displayedName': 'cells', 'dimension': '1D', 'accessor': {'accessor': {'Field': '.cells'}}, "
+    "'arrayBase': {'Field': '.data'}, 'arraySize': {'Field': '.n'}, 'cellDefinition': {'CppType': 'int'}}";
 
 } // namespace
 
@@ -339,6 +364,13 @@
         QCOMPARE(f.containerDimension(), -2);
         QCOMPARE(f.modelName(), QString());
         QVERIFY(f.isContainer(false));
+        // The two valid words give their own number, and both arrays are containers.
+        f.setValue(jsonObject(json("{'type': 'Array', 'dimension': '1D'}")), false);
+        QCOMPARE(f.containerDimension(), 1);
+        QVERIFY(f.isContainer(false));
+        f.setValue(jsonObject(json("{'type': 'Array', 'dimension': '2D'}")), false);
+        QCOMPARE(f.containerDimension(), 2);
+        QVERIFY(f.isContainer(false));
         f.setValue(jsonObject(json("{'type': 'Standard'}")), false);
         QVERIFY(!f.isContainer(false));
         // A Linked field counts as a container even though no dimension is given.
@@ -359,33 +391,65 @@
         // string, which equals the default QString.
         QTest::addColumn<QString>("instance"); // the last definition line; empty: none
         QTest::addColumn<QString>("expression");
+        // The members read by the accessor lines that stand before the last line, in the order of
+        // their ids, which start at _Id_2.
+        QTest::addColumn<QStringList>("members");
 
         // The accessor takes _Id_2 and the helper _Id_3. Without a displayedName, the debug
         // context is "<Default>", and the expression is just the helper's id.
         QTest::newRow("standard without name")
             << QByteArray(json("{'type': 'Standard', 'accessor': {'accessor': {'Field': '.x'}}}")) << true
-            << "_Id_3 = GenericFieldHelper(accessor = _Id_2,debugContext = \"<Default>\")" << "_Id_3";
+            << "_Id_3 = GenericFieldHelper(accessor = _Id_2,debugContext = \"<Default>\")" << "_Id_3"
+            << QStringList{"x"};
+        // A displayedName is passed after the accessor.
+        QTest::newRow("standard with name")
+            << QByteArray(json("{'type': 'Standard', 'displayedName': 'x', 'accessor': {'accessor': {'Field': '.x'}}}"))
+            << false << "_Id_3 = GenericFieldHelper(accessor = _Id_2,displayedName = \"x\")" << "_Id_3"
+            << QStringList{"x"};
         // A standard field without an accessor produces neither definitions nor an expression.
         QTest::newRow("nothing to show")
-            << QByteArray(json("{'type': 'Standard'}")) << false << QString() << QString();
+            << QByteArray(json("{'type': 'Standard'}")) << false << QString() << QString() << QStringList();
+        // A boolean passes its two texts after the name. In debug mode the context of a field
+        // outside a class is its name alone.
+        const QByteArray boolean = json("{'type': 'Boolean', 'displayedName': 'on', "
+         "'accessor': {'accessor': {'Field': '.on'}}, 'trueValue': 'Yes', 'falseValue': 'No'}");
+        QTest::newRow("boolean with its texts")
+            << boolean << false
+            << "_Id_3 = BooleanHelper(accessor = _Id_2,displayedName = \"on\",trueValue = \"Yes\",falseValue = \"No\")"
+            << "_Id_3" << QStringList{"on"};
+        QTest::newRow("boolean with its texts, debug mode")
+            << boolean << true
+            << "_Id_3 = BooleanHelper(accessor = _Id_2,displayedName = \"on\",trueValue = \"Yes\",falseValue = \"No\","
+               "debugContext = \"on\")"
+            << "_Id_3" << QStringList{"on"};
         // In a 1-D array only the value is passed; the key given in the definition is left out.
         // With no displayedName or itemName, no name argument is emitted either.
         QTest::newRow("1-D array, helper's item names")
             << QByteArray(json("{'type': 'Array', 'dimension': '1D', 'arrayBase': {'Field': '.d'}, "
          "'key': {'accessor': {'Field': '.k'}}, 'value': {'accessor': {'Field': '.v'}}}"))
             << false << "_Id_3 = GenericArrayContainerHelper(arrayBase = lambda value : value[\"d\"],value = _Id_2)"
-            << "_Id_3";
+            << "_Id_3" << QStringList{"v"};
+        // The type function of the cells takes _Id_3, between the accessor and the helper. It is a
+        // shared definition and no line of the field's own definitions.
+        QTest::newRow("1-D array of typed cells")
+            << json(typedArrayField) << false
+            << "_Id_4 = GenericArrayContainerHelper(accessor = _Id_2,displayedName = \"cells\","
+               "arrayBase = lambda value : value[\"data\"],arraySize = lambda value : value[\"n\"],"
+               "cellDefinition = _Id_3)"
+            << "_Id_4" << QStringList{"cells"};
         // In a 2-D array the key accessor is emitted first, as _Id_2, then the value as _Id_3, so
         // the helper gets _Id_4.
         QTest::newRow("2-D array passes the key first")
             << QByteArray(json("{'type': 'Array', 'dimension': '2D', 'itemName': 'e', "
          "'key': {'accessor': {'Field': '.k'}}, 'value': {'accessor': {'Field': '.v'}}}"))
-            << false << "_Id_4 = GenericArrayContainerHelper(itemName = \"e\",key = _Id_2,value = _Id_3)" << "_Id_4";
-        // No instance of the accessor's helper class either.
+            << false << "_Id_4 = GenericArrayContainerHelper(itemName = \"e\",key = _Id_2,value = _Id_3)" << "_Id_4"
+            << QStringList{"k", "v"};
+        // No instance of the accessor's helper class either. The accessor is the last line itself,
+        // so no line stands before it.
         QTest::newRow("field type without helper")
             << QByteArray(json("{'type': 'Combined', 'displayedName': 'c', 'accessor': {'accessor': {'Field': '.c'}}}"))
             << false << "_Id_2 = GenericAccessor(accessor = lambda value : value[\"c\"])"
-            << "accessor = _Id_2\ndisplayedName = \"c\"";
+            << "accessor = _Id_2\ndisplayedName = \"c\"" << QStringList();
     }
 
     void fieldForms()
@@ -394,12 +458,23 @@
         QFETCH(bool, debug);
         QFETCH(QString, instance);
         QFETCH(QString, expression);
+        QFETCH(QStringList, members);
         TestEnvironment env;
         const PythonCode code = generated(jsonObject(definition), ConfigurationWizardGenerator::FieldDefinition, debug);
-        // Only the last line is compared, so the accessor definitions before the helper are free
-        // in this test.
-        QCOMPARE(code.definitions.split(QLatin1Char('\n')).last(), instance);
+        QStringList lines = code.definitions.split(QLatin1Char('\n'));
+        const QString last = lines.takeLast();
+        QCOMPARE(last, instance);
         QCOMPARE(code.expression, expression);
+        // Every line before the last one is an accessor. Outside debug mode the whole line is
+        // compared; in debug mode a context may follow the function that reads the member.
+        QVERIFY2(lines.size() == members.size(), qPrintable(code.definitions));
+        for (int i = 0; i < members.size(); ++i) {
+            const QString line = lines.at(i);
+            const QString start = QStringLiteral("_Id_%1 = GenericAccessor(accessor = ").arg(i + 2)
+                                  + memberRead(members.at(i), debug);
+            QVERIFY2(debug ? line.startsWith(start) : line == start + QLatin1Char(')'), qPrintable(line));
+        }
+        QCOMPARE(compiledField(code), QStringLiteral("compiled"));
         QCOMPARE(debugContextDepth(), 0);
     }
 
@@ -413,6 +488,30 @@
         f.setValue(jsonObject(json("{'type': 'Boolean', 'displayedName': 'on'}")), false);
         QCOMPARE(f.generate().expression, QStringLiteral("_Id_2"));
         QCOMPARE(f.generate().expression, QStringLiteral("_Id_3"));
+    }
+
+    // The type function of typed cells belongs to the generation and not to one call: the second
+    // call takes new ids for its accessor and its helper only.
+    void twoCallsShareTheTypeFunction()
+    {
+        TestEnvironment env;
+        ConfigurationWizardGenerator f(Key::tmp, ConfigurationWizardGenerator::FieldDefinition);
+        f.setValue(jsonObject(json(typedArrayField)), false);
+        const PythonCode first = f.generate();
+        const PythonCode second = f.generate();
+        // Accessor _Id_2, type function _Id_3, helper _Id_4; then accessor _Id_5 and helper _Id_6.
+        QCOMPARE(first.expression, QStringLiteral("_Id_4"));
+        QCOMPARE(second.expression, QStringLiteral("_Id_6"));
+        for (const PythonCode &code : {first, second}) {
+            QVERIFY2(code.definitions.contains(QLatin1String("cellDefinition = _Id_3)")), qPrintable(code.definitions));
+            QCOMPARE(compiledField(code), QStringLiteral("compiled"));
+        }
+        QVERIFY(sharedHelpersCode().contains(QLatin1String("def _Id_3(value):")));
+        QCOMPARE(sharedHelpersCode().count(QLatin1String("def _Id_")), 1);
+        // A new generation starts over: the same code again, with a type function of its own.
+        deleteHelpersCode();
+        QCOMPARE(f.generate(), first);
+        QCOMPARE(sharedHelpersCode().count(QLatin1String("def _Id_")), 1);
     }
 
     void contextPathsOfPlainFields()
@@ -607,10 +706,8 @@
                  qPrintable(code.expression));
         // A's "a" and B's "b" each appear once, so the loop was cut after a single pass.
         QCOMPARE(code.definitions.count(QLatin1String("GenericFieldHelper(")), 2); // b and a, once each
-        // The expression is put inside a call to f so that the definitions and the expression
-        // compile as a single piece of Python.
-        QCOMPARE(compiled(code.definitions + QStringLiteral("\nf(") + code.expression + QLatin1Char(')')),
-                 QStringLiteral("compiled"));
+        // The definitions and the expression compile as a single piece of Python.
+        QCOMPARE(compiledField(code), QStringLiteral("compiled"));
     }
 
     void everyScriptCompiles_data()
